When the driver refuses to register our status variables for the bench thread, the call still goes to the driver, but its status is reported as ERR with the count 0xDEAD37F0, whatever the driver did. A bench whose instruments answer correctly then looks broken from the first call on. Many libraries offer the same status in another way, through status functions or exported variables. After a refused registration, the status should come from there if the library has a complete set, beginning with the call that met the refusal. A library without one should keep reporting what it reports today.

The starting point is the end of `registerStatusVariables`. When the driver has not answered 0, the function unregisters for answers 2 and 3, then sets `ibsta_` to `gpib::ERR`, `iberr_` to 0 and `ibcntl_` to `UnregisteredCount`. It returns nothing, so `run` goes straight on to `call()` and then to `copyStatus()`. The instrument receives its command, and the program is told that the command failed.

That error is also misleading in its detail. An `iberr` of 0 is `EDVR`, so a refused registration reads like a system error of the driver on that particular call. Nothing in the status separates a write that went out in full from one that never left the board.

The cause is that the binding treats registration as the only way to learn the status, although registration is just one of the sources `StatusSource` describes. The others are the thread functions, the plain status functions and the exported variables, and `copyStatus` already has a branch for them. What is missing is a step that moves the binding from the first source to one of the others once the driver has said no.

Take an `ibwrt` of the six bytes of `*IDN?` and a newline, on a driver that answers 2 to the registration and then sends the data. Today `run` returns 0x8000, and the status holds error 0 and the count 0xDEAD37F0, which is -559073296 as a signed 32-bit number. If the same library exports `ThreadIbsta`, `ThreadIberr` and `ThreadIbcntl`, and they report `CMPL`, error 0 and 6, the new code returns 0x0100 with a count of 6. The bytes on the bus are identical in both cases, and only the report differs.

The place for the decision is where the refusal is known, after the unregister call and before the error values are set. Since `run` registers before it makes the call and copies the status after it, a switch made there already applies to the current call. Doing it in `copyStatus` would mix choosing a source with reading it, and doing it in the constructor is too early, because registration is for the thread of the first call and that thread is not known yet.

I considered leaving the choice to whatever resolves the entry points, so that `sta`, `err` and `cnt` would always be filled in. That code cannot know whether a registration will be refused, and I would have to check whether it fills those pointers when it picks registration. Looking the names up through `SharedLibrary::Symbol` at the moment of refusal depends on no such assumption, and it costs nothing for drivers that accept the registration.

The order of the sources matters. The thread functions come first, because they give the status of the calling thread, which is what registration would have given. `Ibsta`, `Iberr` and `Ibcnt` come next. The exported variables come last, because a call made on any thread may overwrite them. The binding refuses calls from foreign threads, so its own calls cannot disturb them, but other code in the process that uses the same library could.

A source counts only if it is complete. If a library has `ThreadIbsta` and `ThreadIberr` but neither `ThreadIbcntl` nor `ThreadIbcnt`, that row is skipped and the next one is tried. Borrowing the count from a different row could combine the status of one call with the count of another, and a wrong count after a read is worse than an honest error. For the count, the long form is tried before the short one, which matches how `StatusSource` describes these sources. The plain functions have just `Ibcnt`, so their row names it twice, and the second lookup is harmless.

The function that searches the library must leave the entry points untouched until it has all three addresses. It therefore keeps them in local variables, and writes the pointers and `api.status` together. If no row is complete it returns false, and the current refusal values are set exactly as before. A library with registration and nothing else still reports 0x8000, error 0 and 0xDEAD37F0 after each refused attempt.

Once `api_.status` has moved, the early return in `registerStatusVariables` stops any further registration, because it tests for `StatusSource::Registration`. I think this is right even if the refusal was temporary, say from a shortage of memory. The new source reports correctly, and going back to registration later would gain nothing and would add another moment at which it could be refused. Where no other source exists, the binding keeps trying to register on the next call, as it does now, because a later success is the one way out there.

The flag `registered_` stays false after a refusal, which describes the state correctly: the driver holds no registration that this binding obtained. I leave the handling of the answers themselves alone, including the unregister call for 2 and 3. It runs before the search, so the driver has been told to let go of our variables by the time the status is read elsewhere.

The types are already settled. `StatusCall` carries the calling convention and reads 32 bits, and the exported variables are declared as pointers to 32-bit integers, with the low half of a 64-bit `ibcntl` being enough on the little-endian machines the drivers run on. Converting a `void*` to a function pointer needs `reinterpret_cast`, while a plain `static_cast` does for the variables. I also check `library_` before using it, since the constructor takes whatever pointer it is given and making calls has not needed the library object until now.

A few comments have to follow the behaviour. The one on `UnregisteredCount` says its values apply whenever the driver refuses, and this now holds only if there is no other source. In `run`, it is worth stating that the source has to be settled before the call, because swapping the two steps would lose the status of the first call. The registration branch in `copyStatus` deserves a word that its variables may hold the refusal values.

Tests should use a stand-in library that refuses registration. With a complete set of thread functions, the first call should already report their values, and a second call should make no new attempt to register. With the thread count missing and the plain functions present, the plain ones should be used. With just the exported variables, those should be read. With none of these, the status should still be ERR, 0 and 0xDEAD37F0. If an existing test expects those refusal values, I have to check that its library really offers no other source, because otherwise the driver's own status is now the correct expectation.

@@ -6,11 +6,58 @@
 
 namespace {
 
-// The values the status variables get when the driver refuses to keep them up to date.
+// The count the status variables get, along with ERR, when the driver refuses to keep them up
+// to date and the library has no other source of the status.
 constexpr uint32_t UnregisteredCount = 0xDEAD37F0;
 
 // What a call from a thread other than the bench thread sees.
 constexpr GpibStatus Refused{gpib::ERR, static_cast<int16_t>(gpib::EDVR), 0};
+
+// The names under which a library exports one source of the status.
+struct StatusNames {
+    driver_api::StatusSource source;
+    const char* sta;
+    const char* err;
+    const char* cntl; // looked for first
+    const char* cnt;  // taken where the library lacks cntl
+};
+
+// The sources that need no registration, the best one first: the thread functions tell the
+// status of the calling thread, as registered variables would; the exported variables come
+// last because a call on any thread of the process may overwrite them.
+constexpr StatusNames OtherSources[] = {
+    {driver_api::StatusSource::ThreadFunctions, "ThreadIbsta", "ThreadIberr", "ThreadIbcntl",
+     "ThreadIbcnt"},
+    // There is only one count among these.
+    {driver_api::StatusSource::StatusFunctions, "Ibsta", "Iberr", "Ibcnt", "Ibcnt"},
+    {driver_api::StatusSource::Globals, "ibsta", "iberr", "ibcntl", "ibcnt"},
+};
+
+// Switches api to the first of the other sources that the library has complete. Returns false,
+// with api as it was, when there is none.
+bool switchToOtherSource(const SharedLibrary& library, driver_api::EntryPoints& api) {
+    for (const StatusNames& names : OtherSources) {
+        void* const sta = library.Symbol(names.sta);
+        void* const err = library.Symbol(names.err);
+        void* cnt = library.Symbol(names.cntl);
+        if (!cnt) cnt = library.Symbol(names.cnt);
+        // Parts of different sources are never mixed: they might tell of different calls.
+        if (!sta || !err || !cnt) continue;
+
+        if (names.source == driver_api::StatusSource::Globals) {
+            api.staVar = static_cast<const int32_t*>(sta);
+            api.errVar = static_cast<const int32_t*>(err);
+            api.cntVar = static_cast<const int32_t*>(cnt);
+        } else {
+            api.sta = reinterpret_cast<driver_api::StatusCall>(sta);
+            api.err = reinterpret_cast<driver_api::StatusCall>(err);
+            api.cnt = reinterpret_cast<driver_api::StatusCall>(cnt);
+        }
+        api.status = names.source;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,6 +80,8 @@
 }
 
 void DriverBinding::registerStatusVariables() {
+    // After a refusal that another source made up for, the status is no longer a matter of
+    // registration, and the driver is not asked again.
     if (api_.status != driver_api::StatusSource::Registration || registered_) return;
     int result = api_.RegisterGpibGlobalsForThread(&ibsta_, &iberr_, &ibcnt_, &ibcntl_);
     if (result == 1) {
@@ -47,6 +96,10 @@
         return;
     }
     if (result == 2 || result == 3) api_.UnregisterGpibGlobalsForThread();
+    // The driver carries out the calls all the same, so their status is worth having from
+    // wherever else the library tells it.
+    if (library_ && switchToOtherSource(*library_, api_)) return;
+    // Nothing tells the status: every call counts as failed until a registration succeeds.
     ibsta_ = gpib::ERR;
     iberr_ = 0;
     ibcntl_ = static_cast<long>(static_cast<int32_t>(UnregisteredCount));
@@ -56,6 +109,8 @@
     uint32_t sta = 0, err = 0, cntl = 0;
     switch (api_.status) {
     case driver_api::StatusSource::Registration:
+        // Written by the driver or, when it refused and no other source exists, by
+        // registerStatusVariables().
         sta = static_cast<uint32_t>(ibsta_);
         err = static_cast<uint32_t>(iberr_);
         cntl = static_cast<uint32_t>(ibcntl_);
@@ -79,6 +134,7 @@
 
 template <class Call> int DriverBinding::run(Call&& call) {
     if (!onOwnerThread()) return Refused.sta;
+    // Before the call: this settles where copyStatus() reads the status of this very call.
     registerStatusVariables();
     call();
     copyStatus();
